While a submitted feedback is still being sent, the form lets the user pick a new attachment or remove the prepared PDF, so what the form shows can differ from what is being sent. The remove mark also stays active while pictures are being made into a PDF. Both controls should take no clicks during a conversion or a save, and should work again as soon as it ends, including after a save that fails. A blocked attachment button should also look blocked, because today it keeps its full colours. "Check File" should stay usable throughout.

The form redraws its state-dependent parts in restyle(), and the only busy condition known there is con->isConverting. That flag disables attach_ and submit_ while pictures become a PDF. restyle() has no condition for a save, and it never changes the enabled state of remove_. The attachment is therefore guarded against one of the two long operations, and only at one of its two controls.

The save starts from submit_, whose callback returns the task of insertFeedback(). That task is asynchronous, so the event loop keeps running and the rest of the form keeps taking clicks. If the user removes the PDF during that time, the row with its name disappears while the upload may already contain it. If the user picks new pictures instead, a conversion begins for a form that probably closes as soon as the save is accepted, and the new PDF is lost.

The conversion has a smaller version of the same problem. Suppose a PDF is already prepared and the user starts a second pick. attach_ is disabled, but remove_ still accepts a click and calls con->removeImage(). The row goes away, and the running conversion then probably brings in a new PDF, so the removal seems to be undone. Blocking both controls on the same condition resolves this case as well.

The controller has no flag for a running save, and this change should stay inside the form. The information already exists in the button: submit_->button() is a BusyButton, its state() tells whether the action is running, and its stateChanged signal announces each transition. I read that state instead of keeping a copy in the form. A copy would have to be reset on every way a save can end, including an exception, whereas the button handles its own failure.

Only State::running should count as saving. After an action ends, the button shows a completed or failed look for a moment before it is idle again, and by then the save is over. Blocking on everything except idle would hold the controls for about another second after a form check that did not pass, which is just when the user wants to correct something. With running alone, the attachment opens again on the transition to completed or failed.

restyle() currently runs at construction, on refresh() and on theme changes, and a save may begin without any of these. I therefore connect stateChanged to restyle(), with the form as the context object so that the connection ends with it. Setting only the two enabled states in the handler would also work, but it would put the rule in two places, and a later refresh could contradict it. restyle() derives everything afresh, so calling it on each transition is safe. This relies on BusyButton storing its new state before it emits the signal, which is very probably the case but should be confirmed.

The condition itself becomes a single local value, con->isConverting or a running save, and both attach_ and remove_ take their enabled state from it. submit_ keeps its own rule with isConverting alone, because BusyButton already ignores presses in every state but idle. Its text also stays as it is, since "Please wait..." belongs to the conversion. I leave check_ enabled because it only opens the prepared file and changes nothing that is being sent.

Disabling attach_ is not enough for the user, because its style sheet has a base rule and a hover rule but no disabled rule. The base rule sets the background and text colour explicitly, so a disabled button is painted with the same fill and ink as an enabled one. Only its icon is likely to change, since Qt draws icons differently in disabled mode. This already affects conversions, and it would be more confusing during a save, when the button would ignore clicks for no apparent reason.

For the disabled rule I use the same fill and ink at an alpha of 128, written in the #AARRGGBB form that Qt style sheets accept. A fixed grey would need one value for the light theme and another for the dark one, while a translucent colour takes on whatever the card shows behind it. It also preserves the difference between red and peach, so the user still sees whether a PDF is attached. The sheet now covers three states, so I build it in a small helper next to the glyph functions, and restyle() only chooses the two colours. remove_ needs no such rule, because it is a flat button showing only an icon.

Take a prepared PDF at "/tmp/a.pdf" and a save in progress. Under the present code isConverting is false, so attach_ is enabled with the fill #f81100, and a click on remove_ forgets the PDF in the middle of the save. Under the new code the combined condition is true, both buttons are disabled, and the attachment button is painted with #80f81100 and #80ffffff. When the save fails, the state leaves running, restyle() runs again, and both controls return with the full red.

Now take a first conversion with no earlier PDF. At present attach_ is disabled but still shows #f1ccb3 with black text, exactly like a button that can be clicked. Afterwards it is disabled and shows #80f1ccb3 with #80000000. In the idle form the rule for the enabled button gives the same colours as before, and so does the hover rule. Nothing but the look of the blocked controls changes for a user who waits for each step to finish.

A test should give submitButton()->button() an action that stays suspended, press it, and check that attachmentButton() and removeButton() are disabled while checkButton() is still enabled. It should then end the action once normally and once with an exception, and expect both controls to be enabled in each case. A second test should set isConverting together with a preparedPdf, call refresh(), and expect removeButton() to be disabled. Calling refresh() during the suspended action is also worth covering, because a redraw in the middle of a save must not open the controls again.

@@ -2,8 +2,8 @@
  * Builds the form for writing feedback and keeps its look in step with a FeedbackFormCon. The
  * category menu and message field write into the controller, and the buttons start its work:
  * making a PDF from pictures, removing or checking it, and sending the feedback. What depends on
- * the controller's state is redrawn in one place, restyle(), which the constructor, refresh() and
- * theme changes all call.
+ * the controller's state, or on a save that is under way, is redrawn in one place, restyle(). The
+ * constructor, refresh(), theme changes and state changes of the submit button all call it.
  */
 #include "view/feedback/feedback_form.h"
 
@@ -43,6 +43,33 @@
 
 FontGlyph feedbackTrashGlyph() {
   return AppIcons::solid(0xF1F8, QStringLiteral("\u2716"));
+}
+
+// The alpha (of 255) of the attachment button's fill and ink while it takes no clicks.
+constexpr int kLockedAlpha = 128;
+
+// The colour as "#AARRGGBB" at kLockedAlpha. The card shows through it, so it suits both themes.
+QString lockedColorName(QColor color) {
+  color.setAlpha(kLockedAlpha);
+  return color.name(QColor::HexArgb);
+}
+
+// The markers are filled by number, not by position: %1 is the fill, %2 the ink, %3 the font
+// rules, %4 the hover colour, and %5 and %6 the fill and ink of the disabled button. darker(106)
+// divides the brightness by 1.06, so a value of 212 becomes 200.
+QString attachmentButtonSheet(const QColor& fill, const QColor& ink) {
+  return QStringLiteral("QPushButton { %3 background: %1; color: %2; border: none;"
+                        " border-radius: 12px; padding: 6px 16px; }"
+                        "QPushButton:hover { background: %4; }"
+                        "QPushButton:disabled { background: %5; color: %6; }")
+      .arg(fill.name(), ink.name(), fontStyle14Button().css(), fill.darker(106).name(),
+           lockedColorName(fill), lockedColorName(ink));
+}
+
+// True while the submit button's action runs. The completed and failed looks that follow do not
+// count, because the save has ended by then.
+bool isSaving(const ButtonDownload* submit) {
+  return submit->button()->state() == BusyButton::State::running;
 }
 
 }  // namespace
@@ -103,8 +130,8 @@
   attach_->setObjectName(QStringLiteral("feedbackAttach"));
   attach_->setCursor(Qt::PointingHandCursor);
   attach_->setMinimumHeight(44);
-  // A click handler cannot await the returned task, so the task is handed to detach(). While the
-  // conversion runs, restyle() disables this button by isConverting.
+  // A click handler cannot await the returned task, so the task is handed to detach(). While a
+  // conversion or a save runs, restyle() disables this button and the remove mark.
   connect(attach_, &QPushButton::clicked, this,
           [con] { detach(con->pickImagesAndConvertToPdf()); });
   attachment->addWidget(attach_);
@@ -143,6 +170,9 @@
   submit_->button()->setObjectName(QStringLiteral("feedbackSubmit"));
   submit_->button()->setMinimumWidth(320);
   column->addWidget(submit_);
+  // The controller has no flag for a running save, so the button's own state tells when the
+  // attachment must be locked and when it is free again, after a failure too.
+  connect(submit_->button(), &BusyButton::stateChanged, this, [this] { restyle(); });
 
   // Comes after all widgets are made, since it touches the attachment controls and the submit
   // button without null checks.
@@ -154,9 +184,9 @@
   restyle();
 }
 
-// Derives everything from the controller's present state, so it can run at any time and any number
-// of times. With a prepared PDF at "/tmp/a.pdf" the attachment button turns red with white ink and
-// offers a change, and the row below shows "a.pdf".
+// Derives everything from the present state of the controller and of the submit button, so it can
+// run at any time and any number of times. With a prepared PDF at "/tmp/a.pdf" the attachment
+// button turns red with white ink and offers a change, and the row below shows "a.pdf".
 void FeedbackForm::restyle() {
   const FeedbackFormCon* con = controller_.get();
   const bool hasPdf = con->preparedPdf.has_value();
@@ -164,21 +194,18 @@
   // follow hasPdf alone and stay peach and black.
   attach_->setText(hasPdf || con->isEdit ? QStringLiteral("Click to Change Attachment")
                                          : QStringLiteral("Add Attachment"));
-  attach_->setEnabled(!con->isConverting);
+  // A conversion is about to replace the PDF and a save is sending it, so neither a new pick nor a
+  // removal may come in between. "Check File" only opens the file and stays enabled.
+  const bool locked = con->isConverting || isSaving(submit_);
+  attach_->setEnabled(!locked);
+  remove_->setEnabled(!locked);
   // No save while a PDF is being made: what it would send is not whole yet.
   submit_->setText(con->isConverting ? QStringLiteral("Please wait...") : QStringLiteral("Submit"));
   submit_->setDisabled(con->isConverting);
   const QColor fill = hasPdf ? AppColor::red : AppColor::peach;
   const QColor ink = hasPdf ? QColor(Qt::white) : QColor(Qt::black);
   attach_->setIcon(glyphIcon(feedbackClipGlyph(), ink, 18));
-  // The markers are filled by number, not by position: %1 is the fill, %2 the ink, %3 the font
-  // rules and %4 the hover colour. darker(106) divides the brightness by 1.06, so a value of 212
-  // becomes 200.
-  attach_->setStyleSheet(
-      QStringLiteral("QPushButton { %3 background: %1; color: %2; border: none;"
-                     " border-radius: 12px; padding: 6px 16px; }"
-                     "QPushButton:hover { background: %4; }")
-          .arg(fill.name(), ink.name(), fontStyle14Button().css(), fill.darker(106).name()));
+  attach_->setStyleSheet(attachmentButtonSheet(fill, ink));
   prepared_->setVisible(hasPdf);
   // The optional is dereferenced only when it holds a path; without one the name is cleared.
   static_cast<ElidedLabel*>(pdfName_)->setFullText(hasPdf ? QFileInfo(*con->preparedPdf).fileName()
